Make repeated index range scans on the client cheaper to start. Every run of an index scan asks the connection for the index description, even when the scan has no bounds. It then asks for the precision and scale of each numeric criterion, including criteria without a bound and those whose precision and scale were already loaded into the scan. In a join this happens once per outer row. A run should ask only for what its bounds need and is not yet known. Rows must stay the same. Lookups that are no longer made can no longer fail the run.

When an index scan executes, it calls BoundCriteria before it opens the stream. That function always calls KvCtx_GetIndexInfo, then walks the first used_criteria_ criteria and calls KvAttributeTypeInfo for each one whose element type is KV_NUMERIC. The results are used only by sqlBoundKey, which turns the value of a bound register into a key. As the inner side of a join, the scan probably executes once per outer row, so all of these calls are repeated although the index and its attributes stay the same.

Part of this work has no use. If used_criteria_ is 0, the loop in BoundCriteria does nothing and the description is thrown away. The program does build such scans: the access-path code constructs one with a null constant chain and code 0. Gaps are a second case. If criteria 0 and 2 are bounded, the count is 3, and criterion 1 is described in full although both of its registers are negative and no key is built for it.

The third case is work already done. sqlIndexScanLoadKeyTypes stores precision and scale in the scan for numeric criteria and numeric list criteria, and the access-path code calls it while planning. Execution ignores these values and asks for them again. I want BoundCriteria to use them when they are there. A stored precision of 0 means that nothing was loaded, because the loader may stop early and a scan can also be built without calling it. In that case the read stays as it is. This relies on the precisions array starting out as zeros, which is probably so because marshalling writes it for every scan, but the header should be checked for it.

The value size and the direction of each criterion are not stored in the scan, so a run with at least one bound still needs the index description. Keeping the whole description in the operator would remove that call too, but it would need new members in the class declaration, and that reaches beyond this file. I prefer to use the data that the scan already carries. Execution can compute a small bit mask of the bounded criteria and hand it to BoundCriteria together with the precisions and scales arrays.

Take a scan with one bound on a numeric criterion of precision 10 and scale 2, with its key types loaded, executed for 1000 outer rows. Today that makes 1000 calls to KvCtx_GetIndexInfo and 1000 calls to KvAttributeTypeInfo. With the stored values it makes the same 1000 description calls and no type calls. A scan without bounds goes from one description call per run to none. If criteria 0 and 2 are integers and the open criterion 1 is numeric, the type call for criterion 1 disappears as well.

The scale needs care because the loader narrows it to a uint8_t. A scale of -2 would be stored as 254, and widening that byte directly would give a wrong key. Converting through int8_t gives -2 again and leaves 2 as 2. The precision can be widened as it is.

Criteria without a bound now keep their initial state, so they must not reach sqlBoundKey. Today a negative register gives a null value, and the call is expected to answer that there is no key. I test the register first and set the mode to kNoBound directly, which is the same outcome without the call. This also covers a criterion bounded at one end: only the end with a register builds a key. The rounding of inexact keys is unaffected.

Failures change slightly. A failed type read for an open criterion, or for one whose values are loaded, can no longer end the run. For a scan without bounds, a bad index is reported by the opening of the stream instead of by the description call. Tests should compare the rows of a numeric range with and without loaded key types, and run a scan with no bounds and one with a gap between bounded criteria. The comment on sqlIndexScanLoadKeyTypes should also say that execution now reads the loaded values.

@@ -340,7 +340,8 @@
 
 // Copies the key types of the index into the scan, with precision and scale for numeric ones. It
 // also sets list_criterion, which bindsRegister reads, so it has to run before that answer is
-// used.
+// used. A precision other than 0 tells execute that precision and scale of the criterion are
+// loaded, and it does not ask the connection for them again.
 KvStatus sqlIndexScanLoadKeyTypes(SqlIndexScanOp* scan, KvContext* connection, KvOid index) {
   KvIndexDescription description{};
   const KvStatus st = KvCtx_GetIndexInfo(connection, index, nullptr, &description, nullptr, nullptr);
@@ -442,20 +443,31 @@
 
 namespace {
 
-// What the bound keys need of each criterion of the index.
-KvStatus BoundCriteria(KvContext* connection, KvOid index, SqlBoundCriterion* criteria, int32_t count) {
+// What the bound keys need of each bounded criterion of the index; bit i of bounded stands for
+// criterion i. precisions and scales are those loaded into the scan, with precision 0 where
+// nothing was loaded.
+KvStatus BoundCriteria(KvContext* connection, KvOid index, uint32_t bounded, const uint8_t* precisions,
+                       const uint8_t* scales, SqlBoundCriterion* criteria, int32_t count) {
+  // Without a bound there is no key to build, so the index need not be described.
+  if (bounded == 0) return STS_KORVANE_SUCCESS;
   KvIndexDescription description{};
   KvStatus st = KvCtx_GetIndexInfo(connection, index, nullptr, &description, nullptr, nullptr);
   // A failed read of a numeric criterion ends the loop through st, and that status is returned.
-  // Criteria beyond the ones the index has keep their initial state.
+  // Criteria without a bound and those beyond the ones the index has keep their initial state.
   for (int32_t i = 0; KV_STS_SUCCESS(st) && i < count && i < description.criterion_count; ++i) {
+    if ((bounded & (1u << i)) == 0) continue;
     const KvIndexCriterionDescription& d = description.criteria[i];
     SqlBoundCriterion& c = criteria[i];
     // A list criterion is looked up by one element.
     c.basic_type = sqltype::IsList(d.basic_type) ? d.basic_type - 1 : d.basic_type;
     c.size = d.value_size;
     c.ascending = d.ascending != 0;
-    if (c.basic_type == KV_NUMERIC) {
+    if (c.basic_type != KV_NUMERIC) continue;
+    if (precisions[i] != 0) {
+      c.precision = precisions[i];
+      // The scan keeps the scale in an unsigned byte; a negative one gets its sign back here.
+      c.scale = static_cast<int8_t>(scales[i]);
+    } else {
       st = KvAttributeTypeInfo(connection, static_cast<KvOid>(d.attribute), &c.precision, &c.scale, nullptr,
                                nullptr);
     }
@@ -479,7 +491,12 @@
   }
   KvContext* connection = ctx->connection();
   SqlBoundCriterion criteria[kCriteria];
-  KvStatus st = BoundCriteria(connection, index_, criteria, used_criteria_);
+  // The scan may run once for each row of an outer one, so only what its bounds need is read.
+  uint32_t bounded = 0;
+  for (int32_t i = 0; i < used_criteria_; ++i) {
+    if (low[i] >= 0 || high[i] >= 0) bounded |= 1u << i;
+  }
+  KvStatus st = BoundCriteria(connection, index_, bounded, precisions, scales, criteria, used_criteria_);
   if (!KV_STS_SUCCESS(st)) return ctx->fail(st);
   // A bound whose key had to be rounded outward holds inclusively; one with no key is open.
   SqlBoundKey keys[2][kCriteria];
@@ -495,7 +512,9 @@
     for (int side = 0; side < 2; ++side) {
       const bool is_low = side == 0;
       SqlBoundKey& key = keys[side][i];
-      if (!sqlBoundKey(connection, ctx->value(is_low ? low[i] : high[i]), criteria[i], is_low, &key)) {
+      const int32_t r = is_low ? low[i] : high[i];
+      // An end without a register is open; its criterion may not have been described.
+      if (r < 0 || !sqlBoundKey(connection, ctx->value(r), criteria[i], is_low, &key)) {
         modes[side][i] = kNoBound;
         continue;
       }
